When a picture has too many colours for a GIF palette and is reduced, the palette colours come out slightly darker than the pixels they stand for, so pure white turns light grey. Each reduced colour should match the average of its pixels, keeping bright areas true.

medianCut copies the colour table from GifQuantizeBuffer straight into palette. giflib does its median cut on channels reduced to five bits, and it averages those reduced values before scaling them back up by 8. The low three bits of each channel are therefore dropped before the average is taken, so palette entries lean dark. The grouping of pixels is still useful; what is off is the colour that represents each group.

medianCut already has what is needed to correct this. The red, green and blue vectors hold the full eight-bit channels, giflib only reads them, and indexes says which entry each pixel went to. I can sum the channels per index and take the rounded mean as the palette colour. Scaling giflib's colours so that 248 becomes 255 would repair white, but it would only guess at the other values. The mean is also the colour with the least summed squared error for a fixed group, apart from rounding. The assignment of pixels and the number of entries stay as giflib gives them, so any index placed after the colours is not disturbed.

For an entry whose pixels are all white, the present lines give 248 in each channel, while the mean gives 255. For an entry whose three pixels have red values 10, 10 and 13, giflib reduces each value to 1 and returns 8. The new sum is 33, and rounding 33 / 3 gives 11.

An entry that no pixel uses has no mean, so it must keep giflib's colour rather than divide by zero. The sums should be 64-bit, because a large picture can overflow 32 bits, and there should be one for each of the 256 values a byte index can hold. A test should reduce a picture with more than 256 colours and check that each used palette entry equals the rounded mean of the source pixels carrying its index.

@@ -65,7 +65,8 @@
     return fits;
 }
 
-// giflib's median cut of the channels given; the colours found and each one's index.
+// giflib's median cut of the channels given; the colours found, each the mean of its pixels, and
+// each pixel's index.
 bool medianCut(std::vector<GifByteType>& red, std::vector<GifByteType>& green,
                std::vector<GifByteType>& blue, int count, GifPalette& palette,
                std::vector<uchar>& indexes) {
@@ -81,8 +82,26 @@
         return false;
     colours.resize(size_t(qBound(1, colourCount, count)));
     palette.clear();
-    for (const GifColorType& c : colours)
-        palette.append(qRgb(c.Red, c.Green, c.Blue));
+    // giflib averages channels cut to five bits, which darkens them: its white is 248. So only its
+    // grouping is kept, and the means are taken here. Any byte an index can hold has its sum.
+    struct Sum {
+        quint64 red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::vector<Sum> sums(kMaxColours);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        Sum& sum = sums[indexes[i]];
+        sum.red += red[i];
+        sum.green += green[i];
+        sum.blue += blue[i];
+        ++sum.pixels;
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto& [r, g, b, n] = sums[i];
+        if (n == 0) // no pixels, so no mean: giflib's colour stays
+            palette.append(qRgb(colours[i].Red, colours[i].Green, colours[i].Blue));
+        else
+            palette.append(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
+    }
     return true;
 }
 
